The PNG writer tests check bottom-up frames only in RGB, each encoded into an empty buffer. A mistake in flipping RGBA rows, or old buffer contents left around the new file, could pass unnoticed. Please check bottom-up RGBA frames against libpng as we do for RGB, including the header and the end of the file. Also cover what the writer's header promises about successful writes to disk, including a shorter file over a longer one, and about several threads encoding pictures of changing size at once. Existing checks must stay.

The frame test is the strongest check here, because it compares our output both with the input pixels and with what libpng writes for the same frame. It runs with a fixed channel count of 3, though. `Scene`, `Decode` and `FlipRows` all receive a literal 3, and so does the `TImage` passed to `Encode`, always with the bottom-up flag set. A bottom-up frame with alpha therefore never goes through this comparison.

That combination deserves its own check. `TImage` offers `Channels` and `BottomUp` as independent fields, and rows are `Width * Channels` bytes long. An error in the row stride or in the start of the last row could appear only when 4 channels meet the flipped order. The helpers already take a channel count, so the one real obstacle is `LibpngWrite`, which hard-codes `PNG_COLOR_TYPE_RGB` and a factor of 3 in the row offset.

I give `LibpngWrite` a channel count instead of writing a second reference function. The Sub filter and compression level 1 stay in one place, and only the colour type and the row offset depend on the new argument. For a 7x5 RGBA frame the last row in memory starts at 4 * 7 * 4 = 112. The present offset would give 84, which is the start of row 3, so the stride has to follow the channel count along with the colour type. The comment above the function says RGB rows, so it changes too.

In the test itself I put the channel loop outside and the size loop inside, and restart `seed` at 1 for each channel count. This way the RGB frames are the very pictures the test uses today, with the same seeds, and the RGBA frames come in addition. It also means that the 1x1 RGBA picture follows directly after the 1920x1080 RGB one on the same thread. Each case now has a `SCOPED_TRACE` with width, height and channels, which replaces the repeated size message on every assertion.

The second gap is the output buffer. The header says `Encode` replaces what `out` held, but the frame test declares an empty `file` for each size, so a successful encode has nothing to replace. I fill the buffer with 0xAB bytes and make it 1000 bytes longer than the raw pixels. For the 1x1 RGB frame that is 1003 bytes of old contents, far more than such a PNG needs.

Decoding alone does not fully cover this. If `Encode` appended, the file would begin with 0xAB and libpng would refuse it. If it overwrote the front without shrinking the vector, the picture would probably still decode, because a PNG reader has no need to look beyond the IEND chunk. Under the present lines neither mistake can appear, since appending to an empty vector and replacing its contents give the same result.

So I compare both ends of our file with the libpng reference. The first 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, which hold the size, bit depth, colour type and interlace method along with the chunk's CRC. The last 12 bytes are the empty IEND chunk. These are fixed by the format and by the promise of plain 8-bit files without interlace, so they must match exactly. Comparing whole files would be wrong, because the compressed data may legitimately differ between the two writers. The size guard of 45 bytes in `SameEnds` keeps the iterator arithmetic valid if a file comes out too short.

Files on disk are the next part. The checks at the end of the existing tests concern a refused image and its message, `cannot encode b.png`, and say nothing about a write that succeeds. I call `WriteFile` with 100000, 1000 and then 1 byte on the same path and read the result back. Were the old file not truncated, the second round would return 100000 bytes instead of 1000. The pattern `uint8_t(i + 9)` puts the values 10 and 13 near the start, so a stream opened in text mode on a platform that translates line endings would show as well.

For `Write` I check the decoded pixels and not equality with a separate `Encode` result. The header calls `Write` the combination of `Encode` and `WriteFile`, but it does not promise that encoding the same picture twice gives identical bytes. Scratch memory that survives between calls could plausibly influence which matches are found. Both channel counts and both row orders go through, with a 97x61 scene. The path lies under `testing::TempDir()`, and the assertions are non-fatal so that the final `std::remove` is always reached.

The last part is the thread promise. The header says the module is thread-safe and that each thread keeps its own scratch memory. Four threads each encode five sizes in two channel counts, going from 640x360 down to 5x4, up again, down to a single pixel and back up. Each thread also keeps one output buffer throughout. If two threads shared scratch memory, or a small picture picked up data from a larger one before it, the decoded pixels would probably differ from the input.

Inside the threads I count correct round trips instead of asserting there, and compare after joining. Every thread has its own element of `good`, so the counters do not race, and each must reach 10. A race is never certain to show in a single run, so this test is a reasonable net and not a proof. It would also be a useful target for a thread sanitizer.

The extra includes are all from the standard library: `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` for reading files back, and `<thread>`. Whether the test target links the platform's thread library still has to be checked, though googletest usually brings it in. The expectations rest on the header's promises and on the PNG format, so the writer itself should need no change.

@@ -5,7 +5,11 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <thread>
 
 #include "platform/pngWrite.h"
 
@@ -18,18 +22,18 @@
   out->insert(out->end(), data, data + n);
 }
 
-// The writer capture had before: bottom-up RGB rows in, a file out.
-Bytes LibpngWrite(const Bytes& bottomUp, int w, int h) {
+// The writer capture had before, here for RGBA as well: bottom-up rows in, a file out.
+Bytes LibpngWrite(const Bytes& bottomUp, int w, int h, int channels) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, nullptr);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const int colour = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+  png_set_IHDR(png, info, w, h, 8, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  for (int y = h - 1; y >= 0; --y) png_write_row(png, const_cast<png_bytep>(&bottomUp[size_t(y) * w * 3]));
+  for (int y = h - 1; y >= 0; --y) png_write_row(png, const_cast<png_bytep>(&bottomUp[size_t(y) * w * channels]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -53,6 +57,18 @@
   const size_t row = size_t(w) * channels;
   for (int y = 0; y < h; ++y) std::copy_n(&px[size_t(h - 1 - y) * row], row, &out[size_t(y) * row]);
   return out;
+}
+
+// The same signature and IHDR chunk (33 bytes) and the same IEND chunk (12).
+bool SameEnds(const Bytes& a, const Bytes& b) {
+  return a.size() >= 45 && b.size() >= 45 && std::equal(a.begin(), a.begin() + 33, b.begin()) &&
+         std::equal(a.end() - 12, a.end(), b.end() - 12);
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Frames like the renderer's: a flat background, a shaded disc, a checker,
@@ -83,18 +99,23 @@
 
 TEST(PngWrite, FramesDecodeToTheirPixelsAndToWhatLibpngWrites) {
   // Odd sizes, one pixel, a row longer than the match window, and a frame
-  // large enough for distances past 32 KiB.
+  // large enough for distances past 32 KiB, with and without alpha.
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {7, 5}, {97, 61}, {12000, 3}, {800, 600}, {1920, 1080}};
-  unsigned seed = 1;
-  for (const auto& [w, h] : sizes) {
-    const Bytes bottomUp = Scene(w, h, 3, seed++);
-    Bytes file;
-    ASSERT_TRUE(pngWrite::Encode({bottomUp.data(), w, h, 3, true}, file)) << w << "x" << h;
-    int dw = 0, dh = 0;
-    const Bytes ours = Decode(file, 3, &dw, &dh);
-    EXPECT_TRUE(dw == w && dh == h) << w << "x" << h;
-    EXPECT_TRUE(ours == FlipRows(bottomUp, w, h, 3)) << w << "x" << h;
-    EXPECT_TRUE(ours == Decode(LibpngWrite(bottomUp, w, h), 3)) << w << "x" << h;
+  for (const int channels : {3, 4}) {
+    unsigned seed = 1;
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(channels));
+      const Bytes bottomUp = Scene(w, h, channels, seed++);
+      const Bytes reference = LibpngWrite(bottomUp, w, h, channels);
+      Bytes file(bottomUp.size() + 1000, 0xAB);  // old contents, longer than the new file
+      ASSERT_TRUE(pngWrite::Encode({bottomUp.data(), w, h, channels, true}, file));
+      int dw = 0, dh = 0;
+      const Bytes ours = Decode(file, channels, &dw, &dh);
+      EXPECT_TRUE(dw == w && dh == h);
+      EXPECT_TRUE(ours == FlipRows(bottomUp, w, h, channels));
+      EXPECT_TRUE(ours == Decode(reference, channels));
+      EXPECT_TRUE(SameEnds(file, reference));
+    }
   }
 }
 
@@ -129,4 +150,45 @@
   EXPECT_EQ(error, "cannot encode b.png");
 }
 
+TEST(PngWrite, FilesHoldTheBytesAndThePicturesGiven) {
+  const std::string path = testing::TempDir() + "pngWrite_files.png";
+  std::string error;
+  // Shorter files over longer ones: nothing of the old file may remain.
+  for (const int n : {100000, 1000, 1}) {
+    Bytes bytes(n);
+    for (int i = 0; i < n; ++i) bytes[i] = uint8_t(i + 9);
+    EXPECT_TRUE(pngWrite::WriteFile(path, bytes, &error)) << error;
+    EXPECT_TRUE(FileBytes(path) == bytes) << n;
+  }
+  const int w = 97, h = 61;
+  for (const int channels : {3, 4})
+    for (const bool bottomUp : {false, true}) {
+      const Bytes px = Scene(w, h, channels, 11);
+      EXPECT_TRUE(pngWrite::Write(path, {px.data(), w, h, channels, bottomUp}, &error)) << error;
+      const Bytes topDown = bottomUp ? FlipRows(px, w, h, channels) : px;
+      EXPECT_TRUE(Decode(FileBytes(path), channels) == topDown) << channels << " " << bottomUp;
+    }
+  std::remove(path.c_str());
+}
+
+TEST(PngWrite, ThreadsEncodePicturesOfChangingSizeAtOnce) {
+  // Large and small pictures in turn, into one buffer per thread: what an
+  // earlier picture or another thread left behind would show in the pixels.
+  const std::pair<int, int> sizes[] = {{640, 360}, {5, 4}, {300, 200}, {1, 1}, {640, 360}};
+  std::vector<int> good(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < good.size(); ++t)
+    threads.emplace_back([&, t] {
+      Bytes file;
+      unsigned seed = unsigned(100 * t);
+      for (const auto& [w, h] : sizes)
+        for (const int channels : {4, 3}) {
+          const Bytes px = Scene(w, h, channels, seed++);
+          if (pngWrite::Encode({px.data(), w, h, channels, false}, file) && Decode(file, channels) == px) ++good[t];
+        }
+    });
+  for (auto& thread : threads) thread.join();
+  for (const int n : good) EXPECT_EQ(n, 10);
+}
+
 }  // namespace
